The tests for a running register check one that holds no lock file and one that holds another data folder's lock file. They miss the plain case: a register that holds the lock file of this data folder. That register should be warned about, should stop a restore without leaving anything behind, and should no longer stand in the way once it is closed. This matters because it decides whether a restore is safe. Also, when the stand-in register dies before it is up, the test waits a full minute and gives no reason; it should fail promptly and show the child's output.

The fixture's StartRegister copies /bin/sleep under the name in setup.RegisterProgram, starts a child that becomes that program, and waits until the program is up. Its hold argument names a file that the child keeps open. That argument matters here, because an open lock file is how a register shows which data folder it works on.

The comment above OnlyThisUsersRegisterOnThisDataFolderCounts says that a register holding another data folder's lock file is not this folder's. That is the negative half of the rule. The positive half, a register holding this folder's own lock file, has no test. If the comparison of folders broke so that every register with a known folder was ignored, the existing cases could still pass: one register has no folder that can be told, and the other is supposed to be ignored.

The end of the first test has a second gap. It kills the child, builds a fresh form and checks that no box appears. This shows that the warning goes away, but not that a restore refused earlier then works. It also compares the user names after the refusals without looking beside the data folder, where a restore stages its tables. The fixture's SideFolders lists exactly those folders, so it is the right thing to ask.

So I want one new test that follows a single register through its whole life. It makes a backup, adds Bob, and then starts a register that holds the data folder's lock file. A fresh form must give exactly one box, which starts with RunningWarning(). A restore must then be refused, and after the register stops, the same backup must restore.

The values make the difference concrete. After the backup and AddUserNow the folder holds Ann and Bob. While the register runs, the restore gives two boxes, the second of which says that the register is also running, and UserNames() must still be Ann and Bob. After StopRegister and a fresh form, the same answers plus mrYesToAll must end with "Finished restoring to " and the data folder, and UserNames() must be Ann alone.

I build the lock file's path from places.DataFolder and the engine's LockFileName(), the same call the neighbouring test uses for the other folder. DataFolder ends with a delimiter, since the fixture takes its parent_path() to get the folder itself, so I add none. The engine has probably left the lock file there already, but the child has to be able to open it. I therefore create it only when it is missing, and leave an existing one untouched instead of emptying it.

I reset the form before the register starts, and again after it stops. The first reset is needed because the warning belongs to the form's start, and MakeBackup has already built a form. The second follows what the first test does after closing its register. Restoring from the still open form would be a further case, but it would mix the question of the lock file with the question of how long a form remembers a register, so I leave it out.

For the refusal I look for the words " is also running." in the second box instead of repeating its whole text. The neighbouring test already pins down how that sentence begins, so the new one only has to tell a refusal from any other message. The count of two boxes is the same one the existing test expects for a refused restore.

The new test also depends on the fixture's wait, and that wait has a weakness of its own. Without a user, the loop only asks os::IsProgramRunning and compares the clock with a limit of sixty seconds; it never looks at the child. With a user, the loop runs while child.Running() holds, but Running() only says that the process id is positive. A child that has ended and has not been collected still counts as running there.

Take hold set to a path that does not exist. The child probably gives up when it cannot open the file, long before it becomes the register program. Under the present lines StartRegister keeps asking every 20 milliseconds until the sixty seconds are over, then returns false, and ASSERT_TRUE has nothing to add. Under the new lines the first poll after the child's end notices it, and the failure carries the program's path, the words " ended early: " and the child's output.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the ended child to be collected later by TChildProcess, which owns it. A plain waitpid would take the exit status away from that class. Calling child.Wait with a short limit is no use either, because it kills a child that has not finished, and a healthy register is exactly that. With WNOHANG, waitid also returns 0 when nothing has ended, so the check needs si_pid as well, and info starts zeroed for that reason.

The two wait loops differ only in what "up" means, so I move that question into RegisterIsUp and keep one loop. Both conditions stay as they are: os::IsProgramRunning for this user's register, and the program file behind /proc for another user's. The limit and the pause between polls also stay. A register that starts normally is therefore recognised by the same sign as before.

StartRegister then returns testing::AssertionResult instead of bool. Every call wraps it in ASSERT_TRUE, which accepts either type, so the calls and their three arguments need no change. The output is only promised after Wait, so the failing path first stops the child and then reads it. Stopping is the same Kill and Wait(5) pair that the tests spell out, so I give it the name StopRegister and use it there too.

What remains to check when this runs is mostly the environment. waitid needs sys/wait.h, which the platform provides. The dialog has to recognise the lock file through the path the child opened, which should hold because the child opens it in the data folder itself. The other-user part still runs only as root, and its expectations do not change. No existing check is loosened; the first test only gains the look at the side folders.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,34 +49,44 @@
 class RegisterRunning : public TMaintenanceTest {
 protected:
     // Starts a process whose program file is named like the register's
-    // (holding a file open, as another user).
-    bool StartRegister(const std::string& hold = "", const std::string& user = "",
-                       const std::string& folder = "") {
+    // (holding a file open, as another user) and waits until it is up. A child
+    // that ends before that fails at once, with what it wrote.
+    testing::AssertionResult StartRegister(const std::string& hold = "", const std::string& user = "",
+                                           const std::string& folder = "") {
         const std::string bin = folder.empty() ? home.Path() + "/bin" : folder;
         const std::string program = bin + "/" + setup.RegisterProgram;
         fs::create_directories(bin);
         if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
         if (!child.Start("KeelboxHelper.DISABLED_RunAsRegister",
                          {{"KB_PROGRAM", program}, {"KB_HOLD", hold}, {"KB_USER", user}}))
-            return false;
-        if (!user.empty()) {
-            // Another user's: it is up once its program file shows in /proc.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (child.Running()) {
-                std::string exe;
-                const std::string link = "/proc/" + std::to_string(child.Pid()) + "/exe";
-                if (os::FileSystem().ReadLink(link, exe) && exe == program) return true;
-                if (std::chrono::steady_clock::now() > limit) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return testing::AssertionFailure() << "cannot start the child for " << program;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!RegisterIsUp(program, user)) {
+            const bool ended = ChildEnded();
+            if (ended || std::chrono::steady_clock::now() > limit) {
+                StopRegister();
+                return testing::AssertionFailure()
+                       << program << (ended ? " ended early: " : " is not up in time: ") << child.Output();
             }
-            return false;
-        }
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!os::IsProgramRunning(setup.RegisterProgram)) {
-            if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    void StopRegister() {
+        child.Kill();
+        child.Wait(5);
+    }
+    bool RegisterIsUp(const std::string& program, const std::string& user) const {
+        if (user.empty()) return os::IsProgramRunning(setup.RegisterProgram);
+        // Another user's: it is up once its program file shows in /proc.
+        std::string exe;
+        const std::string link = "/proc/" + std::to_string(child.Pid()) + "/exe";
+        return os::FileSystem().ReadLink(link, exe) && exe == program;
+    }
+    // Whether the child has ended; it is left for child.Wait to collect.
+    bool ChildEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
     }
     testsupport::TChildProcess child;
 };
@@ -109,12 +120,51 @@
     EXPECT_TRUE(boxes[0].starts_with("It appears that Penwick is also running.")) << boxes[0];
     EXPECT_NE(boxes[0].find("Process " + std::to_string(child.Pid())), std::string::npos) << boxes[0];
     EXPECT_EQ(UserNames(), (std::vector<std::string>{"Ann", "Bob"}));
-
-    child.Kill();
-    child.Wait(5);
+    EXPECT_TRUE(SideFolders().empty());
+
+    StopRegister();
     form.reset();
     Form();
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A register that holds this data folder's own lock file uses this folder: it
+// is warned about, and the restore it stops goes through once it is closed.
+TEST_F(RegisterRunning, OnThisDataFolderStopsARestoreUntilItIsClosed) {
+    const std::string lockFile = places.DataFolder + quarry::CurrentDataEngine()->LockFileName();
+    const std::string backup = MakeBackup(home.Path() + "/saved");
+    ASSERT_FALSE(backup.empty());
+    AddUserNow("Bob");
+    form.reset();
+    if (!fs::exists(lockFile)) testsupport::WriteFileText(lockFile, "");
+    ASSERT_TRUE(StartRegister(lockFile));
+    Form();
+    std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with(RunningWarning())) << boxes[0];
+
+    dialogs->Answer(ui::mrYes);
+    dialogs->AnswerText(backup);
+    Form().btnRestoreClick();
+    boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find(" is also running."), std::string::npos) << boxes[1];
+    EXPECT_TRUE(SideFolders().empty());
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"Ann", "Bob"}));
+
+    StopRegister();
+    form.reset();
+    Form();
+    EXPECT_TRUE(TakeBoxes().empty());
+    dialogs->Answer(ui::mrYes);
+    dialogs->AnswerText(backup);
+    dialogs->Answer(ui::mrYesToAll);
+    Form().btnRestoreClick();
+    boxes = TakeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Finished restoring to " + places.DataFolder);
+    EXPECT_TRUE(SideFolders().empty());
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"Ann"});
 }
 
 // A register of another user, or one that holds another data folder's lock
@@ -128,8 +178,7 @@
     EXPECT_TRUE(TakeBoxes().empty());
     Form().btnRepairClick();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{RepairFinished});
-    child.Kill();
-    child.Wait(5);
+    StopRegister();
     if (::getuid() == 0) {
         // A program file the other user may run.
         char bin[] = "/tmp/kb-other-XXXXXX";
@@ -139,8 +188,7 @@
         form.reset();
         Form();
         EXPECT_TRUE(TakeBoxes().empty());
-        child.Kill();
-        child.Wait(5);
+        StopRegister();
         fs::remove_all(bin);
     }
 }
